The tests pin the guide image's option bits at only a few settings. The blur bits are compared with the box blur for one combination, 0x20 with 0x2000. On the coloured scene, the exponent check goes no further than 0x200. A wrong reading of a higher step could therefore go unnoticed.

Please cover all four pass and blur-size steps, taken in matching pairs, and the higher exponent bits on coloured pixels. Also pin what several box-blur passes mean, including four passes under different thread counts. The existing expectations must keep holding, and engine behaviour must not change.

The guide image is steered by option bits, and each group has four steps: 0x10 to 0x80 for one to four blur passes, 0x100 to 0x800 for the chromaticity exponent, and 0x1000 to 0x8000 for a blur size of 2.5 to 10 % of the image. BlurBitsBlurTheChromaticityGuide checks one point of this range. It asks for 0x100 | 0x20 | 0x2000 at scale 1.5 and compares the result with a box blur of size 4 over 2 passes. A mistake in any other pass or size step would get past that comparison.

A concrete case shows the gap. Suppose 0x80 were read as three passes instead of four. With 0x8000 at scale 1.5 the size is 60 x 0.1 x 1.5 = 9, so the blur would run three times with radius 3 instead of four times with radius 2. The present comparison never sets 0x80 or 0x8000, so it would still pass. With the new cases, the 0x8080 step is compared with a box blur of size 9 over 4 passes, and the two images would differ.

I pair each pass bit with the size bit of the same rank and keep the scale at 1.5. The four sizes are then 2.25, 4.5, 6.75 and 9, which truncate to 2, 4, 6 and 9. Divided by one, two, three and four passes, each gives a radius of 2. The second pair is exactly the combination tested today, so the present check survives as one of the four steps.

The constant radius also protects the test from rounding. Only the last size lands on a whole number, and a single-precision product could fall just below 9 and truncate to 8. Because 8 / 4 and 9 / 4 are both 2 in integer division, the expected image is the same either way. An unpaired choice such as 0x8000 with 0x10 would have radius 8 or 9 depending on that rounding, so I avoid it. The price is that the sixteen possible combinations are not all covered, but every pass bit and every size bit takes part once.

Comparing with MP_calcBoxBlurRGB16 says that the guide and the blur agree, but not that the steps differ from each other. I therefore keep the previous expected image, starting from the sharp guide, and require each step to change it. The scene has hard colour borders, so another pass of radius 2 should widen the ramps there. If the blur ignored its pass count, both sides of the equality could still match, and this inequality would catch it.

That leaves the box blur carrying much of the weight, so its own meaning of several passes deserves a direct test. The first pass reads the source, later passes read the destination, and the radius is the size divided by the passes. It follows that size 2 x passes over that many passes must equal the same number of single blurs of size 2, each applied in place to the previous result. For three passes, a call with size 6 has to match three calls with size 2. I use a noise image of 23 x 17 pixels, so that borders and interior both matter, and compare after one, two, three and four passes.

The thread-count test uses size 8 over 2 passes with one and then eight threads. I add the same comparison for size 8 over 4 passes, where the radius is 2 instead of 4 and the image is handed on more often between passes. The thread count is already 8 at that point, so I fill `many` first and then drop to one thread for `one`. Both buffers are written again before they are compared, so no result from the two-pass run can make the check pass by accident.

For the exponent bits on the coloured scene, the present lines check that 0x300 equals 0x200 and that the squared guide gives the first red weight more than the plain one. I continue this through 0x400 and 0x800. A higher power favours the strongest channel, so its share has to rise at each step. I look at red in the first pixel and at blue in the last pixel of the first row, so that a mistake affecting one channel has a second chance to show.

I do not state exact weights for the higher exponents. That would need the precise place where the small offset enters the power, and the ordering does not depend on that detail. At each step I also set every exponent bit below the current one, which gives 0x300, 0x700 and 0xF00. Each must equal the guide of its highest bit alone, which extends the rule already stated for 0x300 to the whole group.

The table of blur steps needs a small record type, and I put it in the GuideImage fixture beside the image dimensions that the sizes are derived from. Nothing in the engine changes, and the call signatures the tests use stay as they are. Failure messages carry the bits or the pass count, so a broken step can be identified without rerunning the loop by hand.

@@ -108,6 +108,22 @@
     EXPECT_EQ(out, uniform16(uniform.size(), 65408));
 }
 
+TEST_F(BoxBlur, PassesRepeatTheSinglePass)
+{
+    const int w = 23, h = 17;
+    const auto src = noise16(w * h * 3, 5);
+    std::vector<uint16_t> dst(src.size()), work(src.size()), repeated = src;
+    for (int passes = 1; passes <= 4; ++passes)
+    {
+        // Size 2 x passes keeps the radius at 2, so each further pass is one more blur of size 2
+        // over the result so far.
+        EXPECT_EQ(MP_calcBoxBlurRGB16(2, 1, w, h, repeated.data(), repeated.data(), work.data()), MP_SUCCESS);
+        EXPECT_EQ(MP_calcBoxBlurRGB16(2 * passes, passes, w, h, src.data(), dst.data(), work.data()),
+                  MP_SUCCESS);
+        EXPECT_EQ(dst, repeated) << passes;
+    }
+}
+
 TEST_F(BoxBlur, NothingWithoutWorkImageOrRadiusAndFailsWithoutSums)
 {
     const int w = 6, h = 4;
@@ -143,12 +159,23 @@
     MP_thread_count = 8;
     EXPECT_EQ(MP_calcBoxBlurRGB16(8, 2, w, h, src.data(), many.data(), work.data()), MP_SUCCESS);
     EXPECT_EQ(one, many);
+    // The same holds for four passes of radius 2, which hand the image on more often.
+    EXPECT_EQ(MP_calcBoxBlurRGB16(8, 4, w, h, src.data(), many.data(), work.data()), MP_SUCCESS);
+    MP_thread_count = 1;
+    EXPECT_EQ(MP_calcBoxBlurRGB16(8, 4, w, h, src.data(), one.data(), work.data()), MP_SUCCESS);
+    EXPECT_EQ(one, many);
 }
 
 class GuideImage : public EngineState
 {
 protected:
     static constexpr int kW = 80, kH = 60;
+
+    // A pass bit together with a size bit, and the box blur the two stand for.
+    struct BlurStep
+    {
+        int bits, size, passes;
+    };
 
     // Left half red, right half blue, a grey bar in the middle rows.
     static std::vector<uint16_t> scene()
@@ -209,6 +236,18 @@
     // Combining bit 0x100 with 0x200 gives the same guide as 0x200 alone.
     EXPECT_EQ(guideFor(0x300, img), squared);
     EXPECT_GT(squared[0], guide[0]);
+    // Each further exponent bit gives the strongest channel a larger share, red at the left edge
+    // and blue at the right one, and the exponent bits below it change nothing.
+    const int blue = (kW - 1) * 3 + 2;
+    auto weaker = guide;
+    for (int bit : {0x200, 0x400, 0x800})
+    {
+        const auto stronger = guideFor(bit, img);
+        EXPECT_GT(stronger[0], weaker[0]) << bit;
+        EXPECT_GT(stronger[blue], weaker[blue]) << bit;
+        EXPECT_EQ(guideFor((2 * bit - 1) & MP_COLMAP_EXPONENT_MASK, img), stronger) << bit;
+        weaker = stronger;
+    }
     // No chromaticity bit: the guide is not written.
     EXPECT_EQ(guideFor(0x20, img), uniform16(img.size(), 4444));
     // The kernels' guide starts from equal weights: what it held before never shows.
@@ -226,11 +265,23 @@
 TEST_F(GuideImage, BlurBitsBlurTheChromaticityGuide)
 {
     const auto img = scene();
-    auto expected = guideFor(0x100, img);
+    const auto sharp = guideFor(0x100, img);
+    auto previous = sharp;
     std::vector<uint16_t> work(img.size());
-    // Kernel size trunc(60 x 0.05 x 1.5) = 4 over 2 passes.
-    EXPECT_EQ(MP_calcBoxBlurRGB16(4, 2, kW, kH, expected.data(), expected.data(), work.data()), MP_SUCCESS);
-    EXPECT_EQ(guideFor(0x100 | 0x20 | 0x2000, img, 1.5f), expected);
+    // Kernel size trunc(60 x share x 1.5) for the shares 0.025, 0.05, 0.075 and 0.1. Over 1 to 4
+    // passes the radius is always 2, also if the last size, 9, should round down to 8.
+    for (const BlurStep& step : {BlurStep{0x10 | 0x1000, 2, 1}, BlurStep{0x20 | 0x2000, 4, 2},
+                                 BlurStep{0x40 | 0x4000, 6, 3}, BlurStep{0x80 | 0x8000, 9, 4}})
+    {
+        auto expected = sharp;
+        EXPECT_EQ(MP_calcBoxBlurRGB16(step.size, step.passes, kW, kH, expected.data(), expected.data(),
+                                      work.data()),
+                  MP_SUCCESS);
+        EXPECT_EQ(guideFor(0x100 | step.bits, img, 1.5f), expected) << step.bits;
+        // One more pass has to show in the image.
+        EXPECT_NE(expected, previous) << step.bits;
+        previous = expected;
+    }
 }
 
 TEST_F(GuideImage, DetailMaskKeepsEdgesSharp)
